The capture queue says nothing when it loses data. A reset throws away the bytes still queued, together with the count of dropped records not yet reported, so a capture that stops behind a slow reader ends short with no hint of how much is missing. A record length that cannot fit the queued bytes is also used without a word. Please have both reported on standard error: the losses at each reset that has any, and a wrong length once until the next reset. The reports must never make the program wait, and what gets queued, dropped or written must stay the same.

The queue holds what a slow reader has not taken yet, and there are two situations in which it knows that something went wrong and keeps it to itself. The first is `rcpd_capture_queue_reset`, which assigns an empty `rcpd_capture_queue` over the old one. The second is `record_len_at`, which adds `RCPD_PCAP_RECORD_HDR_SIZE` to the length it reads from a header and returns the sum without comparing it with anything.

The reset matters more in practice. A dropped record is counted in `q->dropped`, and `rcpd_capture_queue_taken` hands that count back only when the dropping ends, which needs the reader to drain the queue to half. If the capture stops before that, the count is wiped together with the queued bytes. The caller does notice the first drop, because it tests for `q->dropped == 1`, but the final number never reaches anyone.

Take records of 1500 bytes and a reader that takes nothing. After 174 of them the queue holds 261000 of its 262144 bytes, so the next record needs more than the 1144 bytes left and is dropped, and so are the nine after it. A reset at this point is silent today. With the change it says that 174 units (261000 bytes) are unread, that 10 records (15000 bytes) were dropped unreported, and that the peak was 261000 of 262144 bytes. The peak is worth including because it tells a maintainer whether the storage size is close to its limit in ordinary use.

The obvious way to build that line is to read `q` just before clearing it. I decide against that, because a reset is also the natural way to initialise a queue, and a caller may rightly pass memory that holds no valid values yet. Reading `used` from such memory would print nonsense. The storage is already one static buffer for the whole process, so a static tally next to it fits the module. It also leaves the fields of `rcpd_capture_queue` alone, which other code embeds in its own state.

The tally has to follow the queue at the points where the queue changes. A successful put adds one unit, copies `q->used` and raises the peak if needed. A refused put adds one dropped record and its size, which is `rest`, since a record is only refused when `skip` is 0. In `rcpd_capture_queue_taken`, finishing the front unit removes one from the units, and the byte count is copied again after the loop. When the dropped count is returned to the caller, the tally forgets its own copy, so a later reset does not repeat a loss that the caller can already report.

I call them units and not records in the unread part, because a stream's global header can be queued as well, and because the front unit may have been written in part. The unread byte count is exact in both cases, since it is simply `q->used`. The unit count is guarded against going below zero and is set to 0 when the queue runs empty, so that even a queue with damaged boundaries starts its next filling with a correct count.

For the wrong length, the useful test is the one that follows from the queue's own rule. Units go in whole, so a record that starts `at` bytes from the head must end within `q->used - at`. I could instead check the length against the pcap snapshot length, but that would miss a damaged length that is merely too large for what is queued. I also test for a sum below the 16 header bytes, because adding 16 to a value near the top of `uint32_t` wraps around to a small number.

Suppose 3000 bytes remain after the front record is taken, and the four length bytes at the new head read 70000. Today `record_len_at` returns 70016 and `front_left` takes that value, with no sign that it is impossible. After the change the function still returns 70016, and a line says that captured length 70000 at queued byte 0 does not fit the 3000 bytes queued. I do not try to repair the state: once a boundary is lost there is no reliable way to find the next one, and a repair would alter what is written.

The same bad header can be read again and again while the reader is slow, so the line is limited to one until the next reset. The flag is set only when the line was actually written. If standard error could not take it the first time, the next look at a bad header tries again.

Where the text goes needs care, because `-p` accepts `/dev/stderr`, and standard error is then the capture itself. Its reader may be exactly the one that has stopped reading, and a plain `fputs` into a full pipe would hang the process. So I poll the descriptor with a timeout of 0 first and write only if the result is `POLLOUT` and nothing else. A pipe whose reader has gone also reports an error bit, so the line is skipped there too, and the price is that a report can be missed in these cases. When standard error is the capture and does accept bytes, the text lands in that stream. I accept this because a reset probably comes when the stream is over, and a wrong length means that the stream is already damaged.

The reset is probably called on failure paths where the caller still wants `errno` for its own message. Both `poll` and `fputs` may change it, so the helper saves the value and restores it. That is also a reason for having one helper for both reports.

A test should capture standard error and reset a queue in three states: empty, holding unread records, and holding unreported drops. The first must print nothing, and the other two must print one line with the exact counts. A further case should drain the queue past half after a drop, check that the count is returned as before, and check that a reset then mentions no dropped records. For the wrong length, a record with an oversized header length behind a good one should give one line even when it is looked at twice. A last case with a full pipe as standard error should show that the reset returns at once.

@@ -1,7 +1,12 @@
 // The capture's queue of whole records for a reader that is slow.
 #include "app/rcpd_capture_queue.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/rcpd_capture.h"
@@ -13,7 +18,41 @@
 // must stay exact.
 static uint8_t s_queue_bytes[RCPD_PCAP_QUEUE_SIZE];
 
+// What a reset would lose, for the line that tells it. Kept here and not read from the queue,
+// since a reset may be given a queue that was never initialised.
+struct rcpd_capture_queue_tally {
+  uint32_t units;          // units queued, a begun one included
+  uint32_t bytes;          // bytes queued
+  uint32_t peak;           // most bytes queued at once since the last reset
+  uint32_t dropped;        // records dropped since the last report
+  uint64_t dropped_bytes;  // bytes of those records
+  bool bad_len_said;       // a wrong record length was reported since the last reset
+};
+static rcpd_capture_queue_tally s_tally;
+
+// Writes one line to standard error, or returns false when that would wait or its reader went:
+// standard error may be the very stream whose reader is slow. Keeps errno for the caller.
+static bool say_line(const char *line) {
+  const int saved = errno;
+  pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+  const bool ready = poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT;
+  if (ready) fputs(line, stderr);
+  errno = saved;
+  return ready;
+}
+
 void rcpd_capture_queue_reset(rcpd_capture_queue *q) {
+  if (s_tally.bytes > 0 || s_tally.dropped > 0) {
+    char line[256];
+    snprintf(line, sizeof(line),
+             "capture queue reset: %u units (%u bytes) unread, %u records (%llu bytes) dropped "
+             "unreported, peak %u of %u bytes\n",
+             unsigned(s_tally.units), unsigned(s_tally.bytes), unsigned(s_tally.dropped),
+             static_cast<unsigned long long>(s_tally.dropped_bytes), unsigned(s_tally.peak),
+             unsigned(RCPD_PCAP_QUEUE_SIZE));
+    say_line(line);
+  }
+  s_tally = rcpd_capture_queue_tally{};
   *q = rcpd_capture_queue{};
 }
 
@@ -38,7 +77,17 @@
     const uint32_t pos = (q->head + at + RCPD_PCAP_RH_INCL_LEN + i) % RCPD_PCAP_QUEUE_SIZE;
     incl |= uint32_t(s_queue_bytes[pos]) << (8 * i);
   }
-  return uint32_t(RCPD_PCAP_RECORD_HDR_SIZE) + incl;
+  const uint32_t len = uint32_t(RCPD_PCAP_RECORD_HDR_SIZE) + incl;
+  // Units are queued whole, so a record that ends past the queued bytes means that the
+  // boundaries are lost. The first test catches a sum that wrapped.
+  if (!s_tally.bad_len_said && (len < RCPD_PCAP_RECORD_HDR_SIZE || len > q->used - at)) {
+    char line[160];
+    snprintf(line, sizeof(line),
+             "capture queue: captured length %u at queued byte %u does not fit the %u bytes queued\n",
+             unsigned(incl), unsigned(at), unsigned(q->used));
+    s_tally.bad_len_said = say_line(line);
+  }
+  return len;
 }
 
 bool rcpd_capture_queue_put(rcpd_capture_queue *q, const iovec *pieces, int count, size_t skip) {
@@ -51,6 +100,8 @@
   if (!begun && (q->dropping || rest > RCPD_PCAP_QUEUE_SIZE - q->used)) {
     q->dropping = 1;
     q->dropped++;
+    s_tally.dropped++;
+    s_tally.dropped_bytes += rest;
     return false;
   }
   // A global header must get its length here: its bytes 8 to 11 are zero, so record_len_at would
@@ -66,6 +117,9 @@
     skip -= cut;
     copy_in(q, p + cut, len - cut);
   }
+  s_tally.units++;
+  s_tally.bytes = q->used;
+  s_tally.peak = std::max(s_tally.peak, q->used);
   return true;
 }
 
@@ -98,16 +152,24 @@
     n -= step;
     if (q->front_left == 0) {
       q->front_begun = 0;
+      if (s_tally.units > 0) s_tally.units--;
       // Reads the header at the new head, so head and used must already be advanced.
       q->front_left = q->used > 0 ? record_len_at(q, 0) : 0;
     } else {
       q->front_begun = 1;
     }
   }
-  if (q->used == 0) q->head = 0;
+  s_tally.bytes = q->used;
+  if (q->used == 0) {
+    q->head = 0;
+    s_tally.units = 0;
+  }
   if (!q->dropping || q->used > RCPD_PCAP_QUEUE_SIZE / 2) return 0;
   const uint32_t dropped = q->dropped;
   q->dropping = 0;
   q->dropped = 0;
+  // The caller reports these, so a later reset must not.
+  s_tally.dropped = 0;
+  s_tally.dropped_bytes = 0;
   return dropped;
 }
